A tangent cache save that goes wrong can damage what is already on disk. WriteMendFile and WriteTangentFrames empty the existing file before writing it, so a full disk leaves a truncated file in its place. SaveTangentCache also ignores failures, so a new mend file can end up beside an earlier run's frames, which load without complaint when the vertex count is the same. A failed write should leave the existing file as it was. SaveTangentCache should never leave a mend file beside frames from a different save, even if the program is stopped halfway.

WriteWhole opens the real path with "wb", and that call empties whatever stood there before the first new byte is written. If fwrite then comes up short, or fclose can't flush the rest, the function correctly returns false. By then, though, the earlier contents are gone and a partial file carries the real name. The return value reports the damage but can't undo it.

SaveTangentCache makes this worse, because it calls WriteMendFile and WriteTangentFrames one after the other and looks at neither result. The two files only make sense together: the frames are one record per mended vertex, in the order that the mend file's mapping sets. If the first call succeeds and the second can't open its file, the folder holds a new mapping and old frames.

The reader can't notice that. ReadTangentFrames compares the byte count with nCount times the record size, and its own comment says that the length is the only check. The mesh code passes the size of the mend file's mapping as that count, so frames from another save pass whenever the vertex count happens to match. The result would be wrong lighting on the mesh with no refusal logged.

Take a cached mesh with 4 mended vertices and 6 indices. Its mend file is 48 bytes and its frames file is 128 bytes. Suppose the mesh is saved again with the same counts but a different mapping, and the frames file can't be opened. Today the new 48-byte mend file lands, the old 128-byte frames file stays, and a read for 4 vertices accepts it. With the new behaviour the temporary frames file fails to open, SaveTangentCache returns, and the old mend file is still beside the old frames.

The second example is a direct call to WriteMendFile for the same mesh when the disk takes only 20 of the 48 bytes. Today the call returns false and a 20-byte file sits under the real name. With the new behaviour the 20 bytes are in a temporary file, the call still returns false, the temporary file is deleted, and the earlier 48-byte file is untouched.

The obvious way to tie the files together would be a shared stamp or checksum in both of them. I rule that out because it changes the stored format: the frames file has no header at all, and every cache already saved would be refused. The order of the file operations can give the same guarantee for new saves without changing any of the bytes written.

So I want a small class, CStagedFile, that holds new contents for one path. Its Write puts them in a temporary file in the same folder, and Place renames that file over the real one with MoveFileExA. Its destructor deletes a temporary file that was never placed, so an early return needs no cleanup code. WriteWhole becomes a Write followed by a Place, which gives both public write functions the new behaviour with their signatures unchanged.

For the pair, a rename per file isn't enough, since the process can stop between two renames. I use the mend file as the marker that a pair is complete, because the reader needs its mapping size before it can ask for frames. SaveTangentCache writes both temporary files first, then removes the old mend file, then places the frames, and places the mend file last. Wherever that sequence stops, either the old pair is intact, or there is no mend file, or the new pair is complete.

Each failure in that sequence has a defined result. If either Write fails, nothing under the real names has changed. If the old mend file can't be removed, perhaps because another program holds it open, the save stops and the old pair stays. If the frames can't be placed, the mend file is already gone and the old frames are left alone in the folder. That costs the earlier cache entry, but a missing mend file probably just means that the next run generates the data again.

RemoveOld has to treat an absent file as success, or the first save of any mesh would stop there. DeleteFileA reports that case as ERROR_FILE_NOT_FOUND, so that error counts as nothing left to remove, and any other error is a failure. The folder exists by then, because two temporary files have just been written into it.

A rename also raises the question of what is really on the disk. After a power cut, a renamed file can have its full length while its data never left the system's cache, and a length check would accept such a frames file. For that reason Write calls fflush and then _commit before it closes the stream, which needs io.h. That adds a wait for the disk to each file saved, which I accept for a cache that exists so that later runs can skip the generator.

The temporary name carries the process id, so two runs that save the same mesh at once don't write into each other's temporary files. The price is that a run killed in the middle of a save can leave a .tmp file that no later run with a different process id reuses. It is harmless, since cache reads use names ending in the cache's own extensions. The longer name also brings a path close to the system's limit slightly nearer to failing, and such a failure is an ordinary false from Write.

Callers can notice two things. SaveTangentCache no longer writes one file when the other can't be written, which is the purpose of the change. The header's remark that a file that can't be opened is skipped still holds, but its partner is now skipped with it. Also, replacing a file that another program has open without sharing deletion now fails, where opening it with "wb" may have worked. SaveTangentCache also needs the mend file's words without writing them to the real path, so I take their layout out of WriteMendFile into MendWords, which both functions use.

A test should save a pair over an existing one and read both back, then check that no .tmp file remains in the folder. Another should put a directory under the mend file's name and check that the save leaves the existing frames file byte for byte as it was. A third should open an existing mend file without sharing deletion, call WriteMendFile, and expect false with the old bytes intact. The disk-full case is hard to stage in a unit test, but it takes the same early return as a temporary file that can't be opened.

@@ -7,6 +7,7 @@
 #include "Utils/Storage/DiskStorage.h"
 #include "Utils/Storage/MainStorage.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 // Converts mended mesh data to flat files and back. Reads go through the main storage, with the
 // cache folder mounted just before, while writes go straight to disk under the folder the caller
-// names. A file's length and, for mend files, its contents are checked before the caller's output
-// changes, so a refused or absent file leaves it alone. The read and write functions don't consult
-// the switch; a caller has to ask IsTangentCacheEnabled first.
+// names, each into a temporary file that takes the real name only once it is complete. A file's
+// length and, for mend files, its contents are checked before the caller's output changes, so a
+// refused or absent file leaves it alone. The read and write functions don't consult the switch; a
+// caller has to ask IsTangentCacheEnabled first.
 bool g_bTangentCacheEnabled = false;
 
 // Lives until the process ends, like the main storage that lists it.
@@ -67,14 +69,62 @@
     return bRead;
 }
 
+// New contents for one cache file. Write puts them in a temporary file beside it, and Place gives
+// that file the real name, so a half-written file never stands under the real name. A temporary
+// file that was not placed is deleted with the object.
+class CStagedFile {
+public:
+    // The process id in the temporary name keeps two runs that save the same mesh at once out of
+    // each other's files.
+    explicit CStagedFile(const std::string& strPath)
+        : m_strPath(strPath), m_strTempPath(strPath + FormatString(".%lu.tmp", GetCurrentProcessId()))
+    { }
+    ~CStagedFile()
+    {
+        if (m_bTempExists) DeleteFileA(m_strTempPath.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // True when the temporary file holds all the bytes; the file itself is not touched.
+    bool Write(const void* pData, size_t nSize)
+    {
+        FILE* pFile = std::fopen(m_strTempPath.c_str(), "wb");
+        if (!pFile) return false;
+        m_bTempExists = true;
+        bool bWritten = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
+        // The bytes have to be on the disk before the rename. Otherwise a power cut could leave a
+        // file of the right length without its data, and a frames file is checked by length alone.
+        bWritten = bWritten && std::fflush(pFile) == 0 && _commit(_fileno(pFile)) == 0;
+        // fclose stands first so that the file is closed even after a failed write.
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+    // Deletes the file under the real name; true as well when there was none.
+    bool RemoveOld() const
+    {
+        return DeleteFileA(m_strPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Only after Write returned true. On failure the file under the real name stays as it was.
+    bool Place()
+    {
+        if (!MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_bTempExists = false;
+        return true;
+    }
+
+private:
+    const std::string m_strPath;
+    const std::string m_strTempPath;
+    bool m_bTempExists = false;
+};
+
+// Replaces one file, or leaves it as it was and returns false.
 bool WriteWhole(const std::string& strPath, const void* pData, size_t nSize)
 {
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile) return false;
-    const bool bWritten = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // what is still buffered, so its failure means the data did not all arrive.
-    return std::fclose(pFile) == 0 && bWritten;
+    CStagedFile file(strPath);
+    return file.Write(pData, nSize) && file.Place();
 }
 
 } // namespace
@@ -154,7 +204,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadWhole(szName, bytes)) return false;
     // The file holds no count of its own, so its length is the only check: 100 vertices need 100 *
-    // 32 = 3200 bytes.
+    // 32 = 3200 bytes. Frames made for another mapping of the same size would pass, so
+    // SaveTangentCache never puts a mend file beside frames of a different save.
     if (bytes.size() != size_t(nCount) * sizeof(TangentFrameRecord))
         return Refuse(szName, "its length is not one frame per vertex");
     out.resize(nCount);
@@ -162,7 +213,10 @@
     return true;
 }
 
-bool WriteMendFile(const std::string& strPath, const MendData& data)
+namespace {
+
+// The contents of a mend file, for WriteMendFile and SaveTangentCache alike.
+std::vector<uint32_t> MendWords(const MendData& data)
 {
     // The words are laid out in the order ParseMendData reads them, so the two have to change
     // together. The 2 in the reserve stands for the two counts.
@@ -172,6 +226,14 @@
     words.insert(words.end(), data.mapping.begin(), data.mapping.end());
     words.push_back(static_cast<uint32_t>(data.indices.size()));
     words.insert(words.end(), data.indices.begin(), data.indices.end());
+    return words;
+}
+
+} // namespace
+
+bool WriteMendFile(const std::string& strPath, const MendData& data)
+{
+    const std::vector<uint32_t> words = MendWords(data);
     return WriteWhole(strPath, words.data(), words.size() * 4);
 }
 
@@ -188,6 +250,18 @@
     // only the last folder of the path; if a parent is absent, opening the files below fails.
     CreateDirectoryA(strFolder.c_str(), nullptr);
     const std::string strBase = strFolder + "\\";
-    WriteMendFile(strBase + TangentCacheFileName(strOwner, nMeshIndex, bSmoothed, false), data);
-    WriteTangentFrames(strBase + TangentCacheFileName(strOwner, nMeshIndex, bSmoothed, true), frames);
-}
+    CStagedFile mendFile(strBase + TangentCacheFileName(strOwner, nMeshIndex, bSmoothed, false));
+    CStagedFile framesFile(strBase + TangentCacheFileName(strOwner, nMeshIndex, bSmoothed, true));
+
+    // Both temporary files are complete before the earlier pair is touched, so a full disk leaves
+    // that pair as it was.
+    const std::vector<uint32_t> words = MendWords(data);
+    if (!mendFile.Write(words.data(), words.size() * 4)) return;
+    if (!framesFile.Write(frames.data(), frames.size() * sizeof(TangentFrameRecord))) return;
+
+    // Nothing in the two files says that they belong together, and frames are only read for a mend
+    // file that is there. So the old mend file goes first and the new one comes last: wherever this
+    // stops, there is the old pair, no mend file, or the new pair.
+    if (!mendFile.RemoveOld()) return;
+    if (framesFile.Place()) mendFile.Place();
+}
